When a data folder is already locked, the explanation says that another fax server is running there and which lock file it holds, but not which process that is. An operator who wants to stop the other server has to search for it by hand.

The explanation should also give the holder's process number, plus its program name and effective user id when the system tells them. The present sentence should stay as it is, with this detail after it. If the holder cannot be determined, the present sentence alone is enough. The lock file must still not be written.

DataFolderLock::acquire opens the lock file, checks with fstat that it is a regular file and then tries a non-blocking exclusive flock. When the flock fails with EWOULDBLOCK, `why` names the data folder and the lock file. Both are things the operator already knows or can guess from the configuration. The one fact that would help, which process is in the way, is absent.

This matters because the case is not always a simple double start. The lock in the data folder exists to keep out a server whose temp folder, and so whose machine lock, differs. Such a server probably runs in another session or under another account, where the operator does not see its window. The startup code passes its own `why` to this function, so a better text here probably reaches the operator without any change there.

The usual way to publish a holder is to write its pid into the lock file. That does not fit here. The file is opened with O_RDONLY, and the class promises that it is only ever locked and never written, since anyone who can write the folder may have made it. A stored pid would also outlive a crash and then name the wrong process. I want a source that is true at the moment of the failure.

The kernel has that source. On Linux, /proc/locks has a line for each held lock with its kind, the pid of the process that took it and the file as major, minor and inode number. The file's code already depends on Linux calls such as pipe2, so reading /proc adds no new platform requirement. Asking with fcntl and F_GETLK is no alternative, because that call reports record locks, and this lock is a flock.

To find the right line I need the identity of the file, and `st` already has it from the fstat on the descriptor that is later passed to flock. A second stat on the path could see a different file if someone replaced it in between. So `st` serves both the regular file check and the lookup, and I say so in a comment above that check. It stays valid after close(fd), so the descriptor can be closed first, as today.

The table writes the device numbers in hexadecimal with at least two digits and the inode in decimal. For device 8:1 and inode 131090 the field is 08:01:131090. I build the same string once in lockTableId and compare it with the field of each line. That is simpler than parsing three numbers out of every line, and a field of any other form just does not match.

The lines of processes that merely wait need care. They have an arrow after the running number, which shifts all later fields by one. In flockHolder the word read as the kind is then the arrow, and the word read as the pid is the access mode, so the extraction of a number fails and the line is skipped. A waiter is therefore never presented as the holder. POSIX record locks on the same file are skipped too, since their kind is not FLOCK.

A pid alone still sends the operator to another tool, so processDetails reads the name and the effective user id from /proc/<pid>/status. The user id tells which account is needed to stop the process. I prefer status to comm because one file gives both values, and because the kernel escapes a newline in the name there, which keeps the explanation on one line. The name is read to the end of its line, since a program name may contain spaces.

I show the user id as a number and do not translate it into an account name. The translation would go through the account database, which can be slow or unavailable on some machines, and this text is produced while a start is failing. The number is enough to identify the account, and it needs nothing beyond the status file.

Take the folder /srv/fax, locked by process 4711. The present text is "Another fax server is running on the data folder /srv/fax (it holds /srv/fax/KV NETWORK SERVER MUTEX.lock)". The new text is the same sentence followed by "; the lock belongs to process 4711 (faxserver, user id 1000)", if the status file gives that name and that id. Since the addition comes at the end, a search for any part of the present sentence still succeeds.

Every step can come up empty, and none of them may make the failure worse. If /proc/locks cannot be read, the loop ends at once and flockHolder returns 0, so describeHolder adds nothing and the text is exactly the present one. If the holder is found but its status is unreadable, the text ends after the number. The streams do not throw on a failed open by default, so acquire still returns nullptr with `why` set.

There are cases where the table does not help. Some file systems report a device number through fstat that differs from the one in the table, and a holder in another pid namespace may have no usable number. Both lead to the plain sentence. I do not want to match on the inode alone to cover the first case, because inode numbers repeat across file systems and the text could then accuse an unrelated process. The holder may also exit between the flock and the lookup, which again gives the plain sentence unless a new holder has taken the lock by then.

The other failure of flock, where errno is not EWOULDBLOCK, has no holder to name. Its text with strerror stays as it is, and err is still saved before close. I turn the conditional expression into an if with two branches, because the first branch now has one more operand and the nested form would be hard to read. The SingleInstance side reports an Outcome and no words, so it has no place for this detail and I leave it alone.

A test can pin this down in one process, since two separate opens of the same file conflict under flock even there. Acquiring the same folder twice should leave `why` with the present sentence and, where /proc/locks identifies the file, with the test's own getpid() after it. The test should accept the plain sentence on file systems whose device numbers disagree. It is also worth checking that the lock file is still empty afterwards, and that the folder can be locked again once the first guard is gone.

@@ -4,12 +4,16 @@
 #include "platform/singleinstance.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,7 +25,8 @@
 // the file, then listen() binds a socket beside it and starts a thread that passes complete
 // messages to the callback. signalRunning derives the socket path from the lock file too, so both
 // starts must use the same path. The destructor joins the thread before closing what it polls, and
-// gives up the lock last. DataFolderLock uses the lock alone and explains a failure in words.
+// gives up the lock last. DataFolderLock uses the lock alone and explains a failure in words; if
+// another process has the lock, it looks that process up in /proc, for the explanation only.
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     const std::string p = path.string();
     std::memset(&addr, 0, sizeof addr);
@@ -38,6 +43,63 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The file behind `st` as /proc/locks writes it: the major and minor device number in hexadecimal
+// with at least two digits each, then the inode number in decimal.
+std::string lockTableId(const struct stat& st) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<uintmax_t>(st.st_ino));
+    return id;
+}
+
+// The process that holds a flock on the file behind `st`, or 0 when the kernel's table does not
+// tell. A line of the table reads "7: FLOCK ADVISORY WRITE 4711 08:01:131090 0 EOF".
+pid_t flockHolder(const struct stat& st) {
+    const std::string wanted = lockTableId(st);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, id;
+        pid_t pid = 0;
+        // A process that only waits has "->" after the number. That shifts its fields, so no pid
+        // can be read here and the line is skipped.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> id)) continue;
+        if (kind == "FLOCK" && id == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// Program name and effective user id of a process, in brackets; empty when its status cannot be
+// read, for instance because it has just ended.
+std::string processDetails(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line, name, user;
+    while (user.empty() && std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Name:") {
+            // Up to the end of the line, since a program name may contain spaces.
+            std::getline(fields >> std::ws, name);
+        } else if (key == "Uid:") {
+            // The real user id comes first, the effective one second.
+            std::string real;
+            fields >> real >> user;
+        }
+    }
+    if (name.empty() || user.empty()) return {};
+    return " (" + name + ", user id " + user + ")";
+}
+
+// The end of the sentence that reports a lock held elsewhere. Empty when the holder is unknown, so
+// the sentence must be complete without it.
+std::string describeHolder(const struct stat& st) {
+    const pid_t pid = flockHolder(st);
+    if (pid == 0) return {};
+    return "; the lock belongs to process " + std::to_string(pid) + processDetails(pid);
 }
 }  // namespace
 
@@ -168,6 +230,7 @@
         return nullptr;
     }
     struct stat st {};
+    // The device and inode read here also identify the holder below, if the lock is taken.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         why = "The lock file " + file.string() + " is not a plain file";
@@ -176,9 +239,12 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        why = err == EWOULDBLOCK ? "Another fax server is running on the data folder " + folder.string() +
-                                       " (it holds " + file.string() + ")"
-                                 : "The lock file " + file.string() + " cannot be locked: " + std::strerror(err);
+        if (err == EWOULDBLOCK) {
+            why = "Another fax server is running on the data folder " + folder.string() + " (it holds " +
+                  file.string() + ")" + describeHolder(st);
+        } else {
+            why = "The lock file " + file.string() + " cannot be locked: " + std::strerror(err);
+        }
         return nullptr;
     }
     std::unique_ptr<DataFolderLock> lock(new DataFolderLock);
